The controller bar under a movie shows the position only as a slider handle. A user cannot read how far a clip has played, how long it is, or which frame of an animation is on screen. Show the current position and the end beside the slider: times for sound and video, with hours once they are needed, and frame numbers counted from 1 for animated images. The figures should follow the slider as it moves. They should stay blank while the length is unknown, and give way to the slider when the bar is narrow.

The bar takes its state through two calls: `SetRange` fixes the end of the slider and `SetPosition` moves the handle. For an animation the range ends at `movie_.frameCount() - 1`, and for a clip it is the player's duration in milliseconds. Both numbers therefore already reach the slider, but they are never written out as text. A user who wants to return to a certain moment has to judge it from the handle.

The readout belongs in `ControllerBar`, because both kinds of movie use that class. The units differ, so the bar cannot format the value itself: 5000 is five seconds in a clip, whereas 5 is the sixth picture of an animation. I let each movie hand the bar a function from slider value to text. `Playable` passes `TimeText`, and `AnimatedImage` passes a lambda that adds 1, since its frames count from 0 and people count pictures from 1.

I could set the label from `SetPosition`, but that function drops positions while `isSliderDown()` is true, so the figures would freeze during a drag, which is when they help most. Listening to the slider's `valueChanged` is better, because by default a `QSlider` updates its value while it is dragged as well as when `setValue` is called. The label then always agrees with the handle. I also listen to `rangeChanged`, because `durationChanged` can supply the length after the bar exists. Neither connection calls back into the movie, so the readout cannot cause a seek.

For a clip of 90 seconds, the slider today has the range 0 to 90000, and at 65000 the bar shows a handle and no figures. With the readout it also says "1:05 / 1:30". A position of 3725000 in a clip of 5400000 milliseconds reads "1:02:05 / 1:30:00". An animation of 12 frames has the range 0 to 11, so its first frame reads "1 / 12" and its last reads "12 / 12". `TimeText` divides by 1000 and drops the remainder for both position and end, so a clip that has reached its end shows the same time twice.

A maximum of 0 needs its own rule. It occurs when the player does not know its duration yet, and also when the frame count is 0, because `std::max` then gives 0. Writing "0:00 / 0:00" or "1 / 1" would state a length that nobody knows, so the label stays empty until the range has a real end. A clip shorter than one second still has a positive maximum and reads "0:00 / 0:00", which is right at this precision.

Width matters too. The label would change size as the position gains a digit, and the slider would shift with it, so I reserve the width of the end written twice. The window creates the controller as a child of its content widget and also asks the movie for its natural size, so a small animation probably gets a narrow bar. There the figures could take most of the slider's room. I hide the readout below 220 pixels in `resizeEvent`, which keeps the existing controls usable and brings the figures back when the bar is widened.

`ControllerHeight` measures a temporary bar through `sizeHint().height()`. If that bar had no readout, the measurement would miss the label in a font whose text is taller than the button and slider. I give the temporary bar the same readout and a range of 1, so that the label holds text when the hint is taken. In ordinary styles the button is probably the tallest item, so I expect the height to stay as it is, but that should be checked.

A test should create a controller at least 220 pixels wide for an animation with a known frame count and find "1 / n" in its label, then move to the last frame and expect "n / n". For a clip it should pin the change of form at 3600 seconds: 3599000 milliseconds gives "59:59" and 3600000 gives "1:00:00". It should also cover a label that is empty at a maximum of 0, and one that is hidden at 219 pixels and shown at 220.

@@ -31,7 +31,16 @@
 
 namespace {
 
-// The bar under a movie: play or pause, and where in the movie it is.
+// A time in milliseconds as minutes and seconds, 1:05, with the hours in front from an hour on, 1:02:05.
+QString TimeText(int milliseconds) {
+  const int seconds = milliseconds / 1000;
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (seconds < 3600) return QString::number(seconds / 60) + tail;
+  return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// The bar under a movie: play or pause, and where in the movie it is, as a slider and in figures.
 class ControllerBar : public QWidget {
  public:
   ControllerBar(QWidget* parent, std::function<void(bool)> play, std::function<void(int)> seek)
@@ -61,7 +70,38 @@
     if (!slider_->isSliderDown()) slider_->setValue(at);
   }
 
- private:
+  // Writes the position and the end of the range after the slider; text turns a slider value into
+  // what the user reads.
+  void ShowReadout(std::function<QString(int)> text) {
+    readout_ = new QLabel(this);
+    readout_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout()->addWidget(readout_);
+    auto refresh = [this, text = std::move(text)] {
+      // A range that ends at 0 means that the length is not known, so there is nothing to write.
+      if (slider_->maximum() == 0) {
+        readout_->clear();
+        return;
+      }
+      const QString pattern = QStringLiteral("%1 / %2");
+      const QString end = text(slider_->maximum());
+      // Room for the end twice keeps the slider from shifting as the position gains digits.
+      readout_->setMinimumWidth(readout_->fontMetrics().horizontalAdvance(pattern.arg(end, end)));
+      readout_->setText(pattern.arg(text(slider_->value()), end));
+    };
+    // valueChanged comes from dragging as well as from setValue, so the figures follow both.
+    connect(slider_, &QSlider::valueChanged, readout_, refresh);
+    connect(slider_, &QSlider::rangeChanged, readout_, refresh);
+    refresh();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override {
+    // In a narrow bar the slider needs the room more than the figures do.
+    if (readout_ != nullptr) readout_->setVisible(width() >= 220);
+  }
+
+ private:
+  QLabel* readout_ = nullptr;
   std::function<void(bool)> play_;
   QPushButton* button_;
   QSlider* slider_;
@@ -136,6 +176,8 @@
     // Frames count from 0, so 12 frames give a range of 0 to 11. The max keeps the range valid
     // when the frame count is 0.
     bar->SetRange(std::max(0, movie_.frameCount() - 1));
+    // The user counts frames from 1.
+    bar->ShowReadout([](int frame) { return QString::number(frame + 1); });
     QObject::connect(&movie_, &QMovie::frameChanged, bar, [bar](int frame) { bar->SetPosition(frame); });
     return bar;
   }
@@ -202,6 +244,7 @@
     // The slider counts in milliseconds, as the player does: a clip of 90 seconds has the range 0
     // to 90000. The duration may become known later, hence the connection below.
     bar->SetRange(int(player_.duration()));
+    bar->ShowReadout(TimeText);
     QObject::connect(&player_, &QMediaPlayer::durationChanged, bar, [bar](qint64 d) { bar->SetRange(int(d)); });
     QObject::connect(&player_, &QMediaPlayer::positionChanged, bar, [bar](qint64 p) { bar->SetPosition(int(p)); });
     return bar;
@@ -301,6 +344,9 @@
   static const int height = [] {
     ControllerBar bar(
         nullptr, [](bool) {}, [](int) {});
+    // The readout is empty at a range of 0; with text in it, its height counts in the hint.
+    bar.SetRange(1);
+    bar.ShowReadout(TimeText);
     return bar.sizeHint().height();
   }();
   return height;
